The start-up benchmarks leave two parts of `AssetFileManager::Init` in the dark. The header comment lists the offsets among the parts measured alone, yet they are only a subtraction, which also absorbs everything else that Init does. Init is also timed only on a device without a patch, so the cost of a patch folder is unknown.

Please measure the offset look-ups directly. Also time start-up with a small and a larger patch, and the parsing of the patch manifest alone. The results should show how many offsets were found and how many assets came from the patch. `BM_Init` must keep measuring an unpatched start.

The header comment promises more than the benchmarks deliver. It says that three benchmarks are parts of Init "measured alone" and names them as the manifest JSON, the opening of the 200 packs, and the offsets. In the same breath it defines the offsets as Init minus the other two. The registrations show that the third benchmark is really `BM_InitPart_ReadManifestFile`, so the offsets have no measurement of their own.

A subtraction is a poor substitute here. What remains after taking the JSON and the pack opening from `BM_Init` includes the read of the manifest file, the look-ups, and the creation of the catalogue entries. If that remainder grows, nobody can tell which of the three has become slower. It also inherits the noise of three separate measurements.

The second gap is the patch folder. Init applies a patch folder after it has built the entries from the application manifest, and a patched asset takes precedence over every pack. `BM_Init` simply calls Init and Destroy, and nothing around it prepares a patch, so that phase has nothing to do. Players who have received an update start with a patch, which makes it a normal start-up path that deserves a number.

For the offsets I time `getFileOffset` for every asset of the manifest. The catalogue needs the first byte of each asset inside its pack, and `getFileOffset` reports exactly that, so Init probably takes its offsets from the same call. I still have to check that in the implementation. If it uses another route, the benchmark measures the look-up itself but not the precise cost inside Init.

The names must exist before the clock starts. Calling `AssetName` inside the timed loop would add one formatted string per look-up and blur the result. The constructor of `Package` already produces each name while it writes the manifest, so it now keeps them in `assetNames`, in the order of the packs. With 100,000 assets in 200 packs, each pack holds 500. Index 1512 is therefore asset 12 of pack 3, and `i / kAssetsPerPack` gives 3, the index of the pack to ask.

Packs are opened anew for each pass with the clock stopped. `getFileOffset` closes the source of its pack, so the first look-up in a pack does slightly more than the later ones. If I opened the packs once before the loop, only the first pass would include those closings, whereas a real start-up has them each time. Clearing `packs` and calling `ReleaseAll` also happen while the clock is stopped, as `BM_InitPart_OpenPacks` already does for its own release.

The look-up lower-cases the requested name, and the manifest spells names such as `Pack003/Sub5/Asset0012.bytes` in mixed case. That conversion is part of the real cost, so I pass the manifest spelling unchanged. A missing name gives -1, and a run full of misses would look plausible while measuring the wrong thing. The benchmark therefore adds up the hits of a pass and reports them as `found`, which should read 100000. The sum also gives the results a use, so the compiler cannot discard the calls.

For the patch I considered putting it into `Package` and leaving it on disk for the whole run. That would change what `BM_Init` measures and make its numbers incomparable with earlier ones. Relying on the registration order is fragile too, because the benchmark library can filter, repeat and interleave benchmarks. `PatchFolder` instead writes the patch in its constructor and deletes it in its destructor, so the patch exists only while `BM_InitWithPatch` runs.

One detail decides whether this works at all. A new application build clears the patch folder, and the generated data folder is fresh, so the very first Init probably counts as a new build. If `BM_InitWithPatch` runs alone through a filter, a patch written beforehand would be gone before it was applied. The constructor therefore runs Init and Destroy once before it writes anything. After another benchmark has already started the catalogue, this extra start is redundant but harmless, since it lies outside the timed loop.

The patch covers the first assets of every pack, under the names that the application manifest uses. Every detail then replaces an existing entry, and the catalogue keeps its 100,000 assets, so the difference from `BM_Init` comes from the patch and not from a larger catalogue. With an argument of 1 the patch holds 200 assets, from `Pack000/Sub0/Asset0000.bytes` to `Pack199/Sub0/Asset0000.bytes`. With an argument of 10 it holds 2,000. Two sizes show whether the cost grows with the patch, and both are small enough to write again whenever the library calls the function.

Each patched asset gets a real file of `kAssetBytes` bytes beside the manifest, because Init may test whether the file exists. The digest in the manifest is filler, and I assume that start-up does not verify it. The exact rules by which Init rejects a patch still have to be checked, so the benchmark reports a count taken from the catalogue. One more Init after the loop, untimed, is followed by a look-up of every patched name, and entries whose `packName` is `Patch` are counted as `patched`. A rejected patch would show 0 there instead of passing as a fast start.

Both start-up benchmarks need the same loop, with Destroy kept outside the clock, so I move that loop and the `assets` counter into `TimeInit`. `BM_Init` calls it and does nothing else, which keeps its name, its timed work and its counter. `BM_InitWithPatch` calls it with a patch on disk. A copied loop could drift apart over time, and the subtraction between the two would then lose its meaning.

The parsing of the patch manifest gets its own benchmark, in the same shape as `BM_InitPart_Json`. It needs only the text, so `PatchManifest` is separate from the code that writes files. Its results are in microseconds, because 200 details are tiny beside the full manifest and would be hard to read in milliseconds.

The checks that matter are in the counters. On a sound run, `found` is 100000, `patched` is 200 for the small patch and 2000 for the large one, and `assets` is 100000 for both kinds of start. Running `BM_InitWithPatch` alone through a filter should give the same counts as a full run, which confirms the preliminary start. The header comment also has to change, so that it names the parts that really are measured and says what the remaining differences mean.

@@ -1,6 +1,10 @@
 // Catalogue start-up on a generated package: 100,000 assets in 200 in-application packs.
-// BM_Init is the whole AssetFileManager::Init; the other three are its parts measured alone
-// (manifest JSON, opening the 200 packs, and the offsets: Init minus the other two).
+// BM_Init is the whole AssetFileManager::Init on a device without a patch. Its parts are measured
+// alone: reading the manifest file, parsing its JSON, opening the 200 packs, and looking up the
+// offset of every asset. What Init takes beyond their sum is mostly the building of the entries.
+// BM_InitWithPatch is Init with a patch folder that replaces some assets of every pack. Its
+// difference from BM_Init is the cost of the patch, and BM_InitPart_PatchJson is the share of that
+// which goes into parsing the patch manifest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -85,6 +89,9 @@
     std::string root;
     std::string manifestText;
     std::vector<std::string> packPaths;
+    // Every asset as the manifest spells it, pack after pack: asset a of pack p is at
+    // p * kAssetsPerPack + a.
+    std::vector<std::string> assetNames;
     std::unique_ptr<qor::engine::Engine> engine;
 
     Package() {
@@ -103,9 +110,11 @@
             // below.
             m += fmt::format(R"({}{{"name":"p{:03}","md5":"0123456789ABCDEF0123456789ABCDEF","size":1,"tag":0,"type":0,"details":[)",
                              p ? "," : "", p);
-            for (int a = 0; a < kAssetsPerPack; ++a)
+            for (int a = 0; a < kAssetsPerPack; ++a) {
+                assetNames.push_back(AssetName(p, a));
                 m += fmt::format(R"({}{{"name":"{}","md5":"0123456789ABCDEF0123456789ABCDEF","size":{}}})", a ? "," : "",
-                                 AssetName(p, a), kAssetBytes);
+                                 assetNames.back(), kAssetBytes);
+            }
             m += "]}";
             const std::string path = fmt::format("{}/app/p{:03}.pack", root, p);
             WritePack(path, p);
@@ -128,7 +137,56 @@
 
 Package* g_package = nullptr;  // built once in main, before the benchmarks run
 
-void BM_Init(benchmark::State& state) {
+// The text of a patch manifest for the first `perPack` assets of every pack. The names are those of
+// the application's manifest, so each detail replaces an entry and none adds one.
+std::string PatchManifest(int perPack) {
+    constexpr int kPatchVersion = 2;  // above the application's 1, as a patch brings a newer version
+    std::string m = fmt::format(R"({{"bigVersion":1,"assetVersion":{},"details":[)", kPatchVersion);
+    for (int p = 0; p < kPacks; ++p)
+        for (int a = 0; a < perPack; ++a)
+            m += fmt::format(R"({}{{"name":"{}","md5":"FEDCBA9876543210FEDCBA9876543210","size":{},"ver":{}}})",
+                             p + a ? "," : "", AssetName(p, a), kAssetBytes, kPatchVersion);
+    return m + "]}";
+}
+
+// Keeps a patch on disk for its own lifetime only, so that the benchmarks without a patch find none
+// in whatever order they run.
+struct PatchFolder {
+    explicit PatchFolder(int perPack) {
+        // The first start of an application build clears the patch folder, so one start is made
+        // before anything is written there.
+        AssetFileManager::Init();
+        AssetFileManager::Destroy();
+        const std::string dir = AssetFileManager::PATCH_DIR();
+        const std::string body(kAssetBytes, 'y');
+        for (int p = 0; p < kPacks; ++p) {
+            for (int a = 0; a < perPack; ++a) {
+                const fs::path file = dir + AssetName(p, a);
+                fs::create_directories(file.parent_path());
+                std::ofstream(file, std::ios::binary) << body;
+            }
+        }
+        std::ofstream(dir + "PatchAssetInfo.json") << PatchManifest(perPack);
+    }
+    ~PatchFolder() { fs::remove_all(AssetFileManager::PATCH_DIR()); }
+    PatchFolder(const PatchFolder&) = delete;
+    PatchFolder& operator=(const PatchFolder&) = delete;
+};
+
+// How many of the patch's assets the catalogue serves from the patch folder.
+int CountPatched(int perPack) {
+    int patched = 0;
+    for (int p = 0; p < kPacks; ++p) {
+        for (int a = 0; a < perPack; ++a) {
+            const auto file = AssetFileManager::GetAssetFile(AssetName(p, a));
+            if (file && file->packName == "Patch") ++patched;
+        }
+    }
+    return patched;
+}
+
+// The loop of both start-up benchmarks, so that they differ only in what is on disk.
+void TimeInit(benchmark::State& state) {
     for (auto _ : state) {
         AssetFileManager::Init();
         state.PauseTiming();  // tearing down is not part of start-up
@@ -136,6 +194,19 @@
         state.ResumeTiming();
     }
     state.counters["assets"] = kPacks * kAssetsPerPack;
+}
+
+void BM_Init(benchmark::State& state) { TimeInit(state); }
+
+// The argument is the number of patched assets in each pack.
+void BM_InitWithPatch(benchmark::State& state) {
+    const int perPack = static_cast<int>(state.range(0));
+    const PatchFolder patch(perPack);
+    TimeInit(state);
+    // Counted on one more start, untimed: a patch that Init rejected shows here as 0.
+    AssetFileManager::Init();
+    state.counters["patched"] = CountPatched(perPack);
+    AssetFileManager::Destroy();
 }
 
 void BM_InitPart_Json(benchmark::State& state) {
@@ -148,6 +219,15 @@
     state.counters["MB"] = static_cast<double>(g_package->manifestText.size()) / 1e6;
 }
 
+void BM_InitPart_PatchJson(benchmark::State& state) {
+    const std::string text = PatchManifest(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto info = qor::engine::json::FromJson<qor::PatchAssetInfo>(text);
+        benchmark::DoNotOptimize(info);
+    }
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
 void BM_InitPart_OpenPacks(benchmark::State& state) {
     for (auto _ : state) {
         for (const std::string& p : g_package->packPaths) benchmark::DoNotOptimize(qor::QorFilePacker::FromFile(p));
@@ -158,6 +238,27 @@
     }
 }
 
+void BM_InitPart_Offsets(benchmark::State& state) {
+    const std::vector<std::string>& names = g_package->assetNames;
+    std::vector<std::shared_ptr<qor::QorFilePacker>> packs;
+    int found = 0;  // in the latest pass
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Opened anew for each pass: the first look-up in a pack closes its file, and a start-up
+        // pays for that once per pack.
+        for (const std::string& p : g_package->packPaths) packs.push_back(qor::QorFilePacker::FromFile(p));
+        found = 0;
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            found += packs[i / kAssetsPerPack]->getFileOffset(names[i]) != -1;
+        state.PauseTiming();
+        packs.clear();
+        qor::QorFilePacker::ReleaseAll();
+        state.ResumeTiming();
+    }
+    state.counters["found"] = found;
+}
+
 void BM_InitPart_ReadManifestFile(benchmark::State& state) {
     // Reads the text without parsing it, which keeps the file's cost apart from that of the JSON.
     for (auto _ : state) benchmark::DoNotOptimize(qor::IOEx::ReadAllTextFromStreamingAssets("AssetPackInfo.json"));
@@ -166,8 +267,11 @@
 }  // namespace
 
 BENCHMARK(BM_Init)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitWithPatch)->ArgName("perPack")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitPart_Json)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitPart_PatchJson)->ArgName("perPack")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InitPart_OpenPacks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitPart_Offsets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitPart_ReadManifestFile)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
